The fighter generator's tests leave some of its promises unpinned. The pose blend is checked at weight 0.5, where swapped weights give the same result. The slot, frame-count and path-length limits are checked from the failing side but not from the side that must work. The game's reader is given text held in memory rather than the files the generator writes. Please extend the tests to cover uneven blends, the largest accepted values, strike points, the rig's names and conventions, and the written files as the game reads them. Generator behaviour must not change.

The generator produces files that another program, the game, has to open. The present tests check useful values, but several of those values cannot tell a correct program from a slightly wrong one. The checks I add aim at those blind spots, and each expectation comes from an existing check or from the contract in the headers.

The pose blend is the clearest case. The comment beside the check says that a blend at 0.5 averages the two poses, so sN is (20 + 90) / 2 = 55 and eN is 45. If the implementation gave the weight to the wrong pose, both numbers would come out the same. A weight of 0.25 separates the two readings. The correct sN is 20 + 0.25 × 70 = 37.5, while swapped weights would give 72.5. The correct eN is 67.5, against 22.5 for the swapped case.

I take the uneven blend from source text rather than building the reference by hand, because then the parser's reading of the weight is tested as well. The header also says that the settings on a reference apply after the blend. I therefore add a relative lean of 4 and an absolute sN of 10 to the parsed reference. The blended lean is 8.75, so the result must be 12.75, and sN must be exactly 10 whatever the blend gave.

The parser's limits have a similar weakness. Slot 60 must be refused and sixteen frames must be refused, but those checks would still pass if the parser wrongly refused slot 59 or a fifteenth frame. I add the largest accepted input on each side, with an empty error text as the expected result. These sources define pose a, so the checks do not depend on whether the parser accepts a frame whose pose is missing.

The writer's path limit gets the same treatment. Today a path of 50 characters must throw, and a limit set too low would satisfy that just as well. The game's buffer is 50 characters with the terminator included, so 49 is the longest usable path. I write such a path through the writer, read it back with the game's reader and compare the text, so a path that was accepted and then cut short would also fail.

That check also fills slot 59 to its fifteenth position, with time 7 on the first fourteen frames and time 9 on the last. Reading 7 and 9 back from the right places shows that the end of the table is in order. Position 14 of slot 58 must still name no picture, which guards against records drifting into the neighbouring slot. The existing check for the 50-character path follows on the same table, so its exception can only come from the added path, because the writer has just accepted everything else.

Strike points deserve a check of their own, since the header fixes their order: the named tips come first, then points further back along the limb while there is room for three. In the lunge pose the near arm is straight and points forward, so the order can be read from x alone. The two extra points must lie behind the fist and in front of the shoulder. I do not assert their exact spacing, because the header does not promise it. Three named points must fill the list in the order given, and an unknown name must throw.

For the rig, I check that each joint's source word leads back to the same joint, and that elbow gives -1. I also pin the four quarter directions, the direction in which an elbow and an ankle bend, and the rule that moving a body carries its named points along. With the upper arm at 90 and the elbow at 90 the forearm's absolute angle must be 180, so the fist ends up above the elbow by more than the forearm's length. The second pair of arms is checked loosely, by requiring its fist to reach past the upper arm's length. That establishes the direction without assuming how the hand is measured.

The most important gap is the step from the generator to the disk. The reader check opens a string through fmemopen, which proves that the text format is sound but says nothing about a file the generator has written. I move the reading into helpers that take either text or a path, so every caller requires the reader to return NB_ENREGISTREMENTS. A file that cannot be opened becomes a test failure with a clear message and a blank table, instead of a null pointer passed to the reader.

A small fighter then goes the whole way: it is parsed, generated, read from its animation file and compared record by record with the table that generate_fighter returns. Path, anchor, time, loop flag, damage, horizontal force and the two counts are compared. A comparison between two outputs could hide an error they share, so I also pin values from the source text: 20 ticks and a loop for the idle frame, and 9 ticks, damage 5 and force 18 for the strike. Removing the last frame of the jab and generating again must remove exactly its one picture and leave the picture before it in place.

The full run over the real content already compares two folders byte for byte, but two identical folders can both be unusable. I extend it by reading each fighter's animation and projectile files with the game's reader and requiring that every picture they name is in the snapshot. This reuses folder a, so the expensive rendering is not repeated for it. It relies on projectile paths being relative to the data folder in the same way as frame paths, which is probably so, because the same record type carries both.

The third argument of generate_fighters that selects fighters is also worth a check, because the calls near the byte comparison pass an empty selection. I generate only the first fighter into a fresh folder. Its files must match the ones from the full run, and the second fighter's animation file must be absent. I compare only paths under the fighter's own folder, since portraits and buttons may be stored elsewhere. This costs one more fighter's rendering, which I accept because a selection that affected the output would otherwise go unnoticed.

I considered comparing the written file with anim_file_text directly, which is shorter. It would only show that the generator agrees with its own writer, while the game's reader is the program that actually has to accept the file. I also leave the tempo and power factors out, because I would first have to check at which stage they are applied. No existing check is removed or loosened, and no generator code is touched, so the only effect is that more of the existing behaviour is held in place.

@@ -56,6 +56,28 @@
     return "";
 }
 
+// Reads an animation file through the game's reader, which must get every record in full, and
+// closes it. A file that cannot be opened fails the test and gives a blank table.
+std::unique_ptr<TableAnim> read_table(std::FILE* f) {
+    auto table = std::make_unique<TableAnim>();
+    if (!f) {
+        ADD_FAILURE() << "the animation file cannot be opened";
+        return table;
+    }
+    EXPECT_EQ(lire_fichier_anim(f, *table), NB_ENREGISTREMENTS);
+    std::fclose(f);
+    return table;
+}
+
+std::unique_ptr<TableAnim> read_from_text(const std::string& text) {
+    return read_table(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+std::unique_ptr<TableAnim> read_from_disk(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    return read_table(std::fopen(file.c_str(), "r"));
+}
+
 TEST(FighterSource, PosesBuildOnTheirBaseAndBlend) {
     const FighterSource src = parse(kTiny);
     EXPECT_EQ(src.name, "tiny");
@@ -68,6 +90,18 @@
     // A blend at 0.5 averages the two poses: sN is (20 + 90) / 2 = 55 and eN is (90 + 0) / 2 = 45.
     EXPECT_DOUBLE_EQ(half[J_SN], 55);
     EXPECT_DOUBLE_EQ(half[J_EN], 45);
+    // At 0.5 swapped weights would go unnoticed. At 0.25 the blend stays nearer its first pose.
+    const FighterSource uneven = parse(std::string(kTiny) + "anim 21\nframe mix:stance:lunge:0.25\n");
+    PoseRef ref = uneven.anims.at(21).frames[0].pose;
+    const Pose quarter = uneven.pose(ref);
+    EXPECT_DOUBLE_EQ(quarter[J_SN], 37.5);
+    EXPECT_DOUBLE_EQ(quarter[J_EN], 67.5);
+    EXPECT_DOUBLE_EQ(quarter[J_LEAN], 8.75);
+    // The reference's own settings come after the blend, relative or absolute.
+    ref.sets = {{J_LEAN, 4, true}, {J_SN, 10, false}};
+    const Pose adjusted = uneven.pose(ref);
+    EXPECT_DOUBLE_EQ(adjusted[J_LEAN], 12.75);
+    EXPECT_DOUBLE_EQ(adjusted[J_SN], 10);
     const FrameDef& hit = src.anims.at(20).frames[1];
     EXPECT_EQ(hit.hits, std::vector<std::string>{"fistN"});
     EXPECT_EQ(hit.dmg, 5);
@@ -80,10 +114,14 @@
     EXPECT_NE(error_of("fighter x\npose a elbow=3\n").find("unknown joint 'elbow'"), std::string::npos);
     EXPECT_NE(error_of("fighter x\nframe a\n").find("outside an 'anim'"), std::string::npos);
     EXPECT_NE(error_of("fighter x\nanim 60\n").find("slots are 0 to 59"), std::string::npos);
+    EXPECT_EQ(error_of("fighter x\npose a lean=5\nanim 59\nframe a\n"), "");
     std::string sixteen = "fighter x\nanim 3\n";
     // Sixteen frames in one anim exceed the limit of 15.
     for (int i = 0; i < 16; ++i) sixteen += "frame a\n";
     EXPECT_NE(error_of(sixteen).find("at most 15 frames"), std::string::npos);
+    std::string fifteen = "fighter x\npose a lean=5\nanim 3\n";
+    for (int i = 0; i < 15; ++i) fifteen += "frame a\n";
+    EXPECT_EQ(error_of(fifteen), "");
     EXPECT_NE(error_of("fighter x\nanim 3\nframe a fx=2\n").find("fx=SLOT@POINT"), std::string::npos);
     // A cycle of from= links parses without error and fails only when the pose is resolved.
     const FighterSource circular = parse("fighter x\npose a from=b\npose b from=a\n");
@@ -144,6 +182,30 @@
     EXPECT_GT(from_ankle(foot), from_ankle(body.toeN));
     EXPECT_GT(strike_point(src, body, "fistN").x, body.fistN.x - 0.01);
     EXPECT_DOUBLE_EQ(strike_point(src, body, "12:-40").y, -40);
+}
+
+// In the lunge the near arm is straight and points forward, so x alone tells how far along the arm
+// a point lies.
+TEST(FighterFrames, StrikePointsStartAtTheTipsAndRunBackAlongTheLimb) {
+    const FighterSource src = parse(kTiny);
+    const Body body = pose_body(src.bones, src.pose("lunge"));
+    const std::vector<Vec> jab = strike_points(src, body, {"fistN"});
+    ASSERT_EQ(jab.size(), 3u);
+    EXPECT_NEAR(jab[0].x, strike_point(src, body, "fistN").x, 1e-9);
+    for (std::size_t i = 1; i < jab.size(); ++i) {
+        EXPECT_LT(jab[i].x, jab[0].x);
+        EXPECT_GT(jab[i].x, body.shoulder.x);
+    }
+    // Three named points leave no room for others and keep their order.
+    const std::vector<std::string> names = {"fistN", "footN", "head"};
+    const std::vector<Vec> named = strike_points(src, body, names);
+    ASSERT_EQ(named.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Vec tip = strike_point(src, body, names[i]);
+        EXPECT_NEAR(named[i].x, tip.x, 1e-9) << names[i];
+        EXPECT_NEAR(named[i].y, tip.y, 1e-9) << names[i];
+    }
+    EXPECT_THROW(strike_point(src, body, "noseN"), std::exception);
 }
 
 // In the rig's own coordinates the pelvis is the origin, y grows downward (the ankle's y is thigh
@@ -181,6 +243,44 @@
     EXPECT_NEAR(std::fmod(lying.forearmN + 360, 360), 180, 1e-9);
 }
 
+TEST(FighterRig, NamesDirectionsAndPointsAgree) {
+    // The source file's word for each joint leads back to that joint.
+    for (int j = 0; j < J_COUNT; ++j) EXPECT_EQ(joint_index(joint_name(j)), j) << joint_name(j);
+    EXPECT_EQ(joint_index("elbow"), -1);
+    EXPECT_NEAR(dir(0).y, 1, 1e-9);
+    EXPECT_NEAR(dir(90).x, 1, 1e-9);
+    EXPECT_NEAR(dir(180).y, -1, 1e-9);
+    EXPECT_NEAR(dir(-90).x, -1, 1e-9);
+    // A square elbow on a forward arm turns the forearm up; a pointed ankle lowers the toes.
+    Bones b;
+    Pose p;
+    const Body rest = pose_body(b, p);
+    p[J_SN] = 90;
+    p[J_EN] = 90;
+    p[J_AN] = 30;
+    const Body bent = pose_body(b, p);
+    EXPECT_NEAR(bent.forearmN, 180, 1e-9);
+    EXPECT_LT(bent.fistN.y, bent.elbowN.y - b.forearm);
+    EXPECT_GT(bent.toeN.y, rest.toeN.y);
+    // Moving the body takes its named points along.
+    Body moved = bent;
+    moved.translate({7, -3});
+    for (const char* name : {"head", "fistN", "footF", "elbowN", "kneeF", "heelN", "clawN"}) {
+        const Vec from = bent.point(name, 6), to = moved.point(name, 6);
+        EXPECT_NEAR(to.x - from.x, 7, 1e-9) << name;
+        EXPECT_NEAR(to.y - from.y, -3, 1e-9) << name;
+    }
+    EXPECT_THROW(bent.point("noseN", 6), std::exception);
+    // A second pair of arms exists only when its bones have a length.
+    EXPECT_FALSE(rest.four_arms);
+    b.upperarm2 = 20;
+    b.forearm2 = 18;
+    p[J_S2N] = 90;
+    const Body four = pose_body(b, p);
+    EXPECT_TRUE(four.four_arms);
+    EXPECT_GT(four.fist2N.x, four.shoulder2.x + b.upperarm2);
+}
+
 // Writes a table with anim_file_text and reads it back through the game's reader from memory via
 // fmemopen. Every field set on the record must come back unchanged.
 TEST(FighterFrames, TheGamesReaderGetsBackEveryField) {
@@ -204,11 +304,7 @@
     // The record sits at position 3 of slot 22, after three default records.
     table[22] = {FrameRecord{}, FrameRecord{}, FrameRecord{}, r};
     const std::string text = anim_file_text(table);
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ASSERT_TRUE(f);
-    auto read = std::make_unique<TableAnim>();
-    EXPECT_EQ(lire_fichier_anim(f, *read), NB_ENREGISTREMENTS);
-    std::fclose(f);
+    const auto read = read_from_text(text);
     const DONNEES& d = read->rec[22][3];
     EXPECT_STREQ(d.chemin, "tiny/img/22-3.bmp");
     EXPECT_EQ(d.O.x, 41);
@@ -279,6 +375,19 @@
     // file.
     EXPECT_EQ(tokens, 900 * 40);
     EXPECT_EQ(text.rfind("tiny/img/0-0.bmp\n", 0), 0u);
+    // A path of 49 characters is the longest that fits, and position 14 of slot 59 is the file's
+    // last record. Both reach the game.
+    FrameRecord last;
+    last.path = std::string(45, 'a') + ".bmp";
+    last.time = 7;
+    table[59] = std::vector<FrameRecord>(15, last);
+    table[59][14].time = 9;
+    const auto read = read_from_text(anim_file_text(table));
+    for (int i = 0; i < NB_POSITIONS; ++i) {
+        EXPECT_EQ(std::string(read->rec[59][i].chemin), last.path);
+        EXPECT_EQ(read->rec[59][i].time, i == 14 ? 9 : 7);
+    }
+    EXPECT_STREQ(read->rec[58][14].chemin, kNoPicture);
     // A path 50 characters long makes the writer throw.
     r.path = std::string(50, 'a');
     table[1].push_back(r);
@@ -324,8 +433,48 @@
     fs::remove_all(dir);
 }
 
+// The records the generator returns must be the ones the game reads from the file on disk.
+TEST(FighterGeneration, TheGameReadsTheWrittenFileAsGenerated) {
+    const fs::path dir = fs::temp_directory_path() / ("zeffighters-read-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "tiny/img");
+    FighterSource src = parse(kTiny);
+    GenerateCounts counts;
+    const FighterFiles files = generate_fighter(src, dir, counts);
+    const auto read = read_from_disk(dir / "tiny/tiny.p");
+    for (const auto& [slot, frames] : files.anims)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameRecord& r = frames[i];
+            const DONNEES& d = read->rec[slot][i];
+            SCOPED_TRACE(r.path);
+            EXPECT_EQ(std::string(d.chemin), r.path);
+            EXPECT_EQ(d.O.x, r.anchor.x);
+            EXPECT_EQ(d.O.y, r.anchor.y);
+            EXPECT_EQ(d.time, r.time);
+            EXPECT_EQ(d.boucl, r.loop);
+            EXPECT_EQ(d.dgt.dmg, r.dmg);
+            EXPECT_EQ(d.dgt.ForceVx, r.kx);
+            EXPECT_EQ(d.nb_attaques, static_cast<int>(r.attacks.size()));
+            EXPECT_EQ(d.nb_touches, static_cast<int>(r.zones.size()));
+        }
+    // The source's own numbers arrive: the looping idle frame and the jab's striking frame.
+    EXPECT_EQ(read->rec[0][0].time, 20);
+    EXPECT_TRUE(read->rec[0][0].boucl);
+    EXPECT_EQ(read->rec[20][1].time, 9);
+    EXPECT_EQ(read->rec[20][1].dgt.dmg, 5);
+    EXPECT_EQ(read->rec[20][1].dgt.ForceVx, 18);
+    // A frame taken out of the source takes its picture with it, and only that one.
+    src.anims.at(20).frames.pop_back();
+    GenerateCounts shorter;
+    generate_fighter(src, dir, shorter);
+    EXPECT_EQ(shorter.removed, 1);
+    EXPECT_FALSE(fs::exists(dir / files.anims.at(20)[1].path));
+    EXPECT_TRUE(fs::exists(dir / files.anims.at(20)[0].path));
+    fs::remove_all(dir);
+}
+
 // Generates every fighter from the content folder twice into separate folders and compares them
-// byte for byte. More than 4 * 40 files must appear.
+// byte for byte. More than 4 * 40 files must appear, and the game must be able to read them. A run
+// for one fighter must give that fighter the same files.
 TEST(FighterGeneration, TwoRunsWriteTheSameBytes) {
     const fs::path base = fs::temp_directory_path() / ("zeffighters-test-" + std::to_string(::getpid()));
     std::ostringstream log;
@@ -334,11 +483,33 @@
     const auto a = snapshot(base / "a"), b = snapshot(base / "b");
     EXPECT_GT(a.size(), 4u * 40);
     EXPECT_TRUE(a == b);
+    // Each picture named by a fighter's animation or projectile file is in the folder.
+    for (const std::string& name : fighter_names())
+        for (const std::string& file : {name + "/" + name + ".p", name + "/fx/fx.p"}) {
+            const auto table = read_from_disk(base / "a" / file);
+            for (const auto& slot : table->rec)
+                for (const DONNEES& d : slot) {
+                    const std::string picture = d.chemin;
+                    if (picture == kNoPicture) continue;
+                    EXPECT_EQ(a.count(picture), 1u) << file << ": " << picture;
+                }
+        }
     // A second run into the same folder changes nothing.
     GenerateCounts again = generate_fighters(ZEF_CONTENT_DIR, base / "a", {}, log);
     // A third run into an up-to-date folder writes and removes nothing.
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.removed, 0);
+    // Asking for the first fighter alone gives the files of the full run and leaves the second out.
+    const std::string first = fighter_names().at(0), second = fighter_names().at(1);
+    generate_fighters(ZEF_CONTENT_DIR, base / "c", {first}, log);
+    const auto c = snapshot(base / "c");
+    EXPECT_EQ(c.count(first + "/" + first + ".p"), 1u);
+    EXPECT_EQ(c.count(second + "/" + second + ".p"), 0u);
+    for (const auto& [path, bytes] : c) {
+        if (path.rfind(first + "/", 0) != 0) continue;
+        const auto full = a.find(path);
+        EXPECT_TRUE(full != a.end() && full->second == bytes) << path;
+    }
     fs::remove_all(base);
 }
 
